The tellvane-send tests say too little when the queue does not hold what they expect. If it holds a text too many, they poll until the timeout and stop at a bare false, without showing the queued texts. The unanswered-message test can stop this way before it reports exit code or error output. Please make such failures show the queue's contents, without waiting when there are already too many texts. Also cover a message of exactly the largest accepted size, empty standard output when nothing listens, and an empty queue right after a comma is refused.

The tests that send to the server end in the same pair of steps: ASSERT_TRUE(WaitUntil(...)) on an exact QueuedTextCount(), then EXPECT_EQ on QueuedTexts(). The second step is the useful one, because it prints both lists when they differ. The first step decides whether the second one runs at all, and when it fails it only reports that a bool was false. So in the case where I most want to see the queue, namely when its count is wrong, the test hides it.

The equality in the predicate makes one case worse. Take SendsEachArgumentAndExitsZeroWhenAllAreAnswered, and suppose the sender wrongly sends "second" twice. The queue then holds three texts, QueuedTextCount() == 2 is false, and it stays false because nothing in the test takes texts off the queue. WaitUntil polls for its default timeout of ten seconds, ASSERT_TRUE fails, and the list {"first text", "second", "second"} is never printed. If the predicate is >= instead, 3 >= 2 holds on the first poll and the comparison prints the three texts next to the expected two.

Changing == to >= does not weaken anything, because the count is only a signal for when to look. EXPECT_EQ on the whole vector still demands the exact number, order and content. When there are too few texts, the wait still runs to its timeout, as it must, since a text could still be on its way. I then let the comparison run anyway, so a missing text also shows up as a difference between two lists. That is why the result of WaitUntil can be ignored: if the wait fails, the sizes differ and EXPECT_EQ fails too.

ExitsOneWhenAMessageIsNotAnswered has an ordering problem as well. Its ASSERT_TRUE on the count comes before the checks of m_nExit, m_strOut and m_strErr. If the sender could not connect at all, the queue would stay empty, the test would stop at the wait, and the error text that explains the failure would not appear. I want the results of the run checked first and the queue last. Nothing depends on the old order, because RunSender has already returned its CRun by then.

I could fix the predicate separately in each test, but the same steps would then be written out four times and could drift apart again. TellvaneSend is only an alias for ServerTest at the moment, so the natural place is a small fixture class derived from it, under the same name. The suite name stays as it is, and the TEST_F lines need no change. One member, ExpectQueued, waits and compares. A second one, ExpectAllAnswered, covers a successful run: exit code 0, one "OK" line per text, and the queue equal to those texts. I leave the RunSender calls written out in the tests, because the command line is what each test is about.

Deriving the expected output from the number of texts keeps the current strings. For {"one", "", "three"} it builds "OK\nOK\nOK\n", which is the literal that test compares with today, and the empty text still counts as one message. For the documented event text it builds a single "OK\n".

The size limit is only tested from one side. The present test sends kRequestSize + 1 bytes and expects no reply, so a server that refused shorter messages as well would still pass. kRequestSize is declared as the largest message accepted, with the value 2028, so a text of exactly 2028 bytes must be answered and queued whole. I send a short second text after it, which also shows that the connection is still usable. The expected result is exit code 0, "OK\nOK\n" and both texts in the queue. With the 2029-byte case beside it, the limit is then fixed to the byte.

The run against a name that nobody holds checks the exit code and the exact error text, but not standard output. The replies are printed there, and without a listener there can be no reply, so the output should be empty. This matters to a script that reads only standard output, and it takes one more EXPECT_EQ.

In the test with the comma, the refused run is checked for exit code 2, empty output and the error text, but the queue is not looked at until after the next, valid run. If the text with the comma had been queued, the count would be 2 after that run, so the == 1 wait would time out without naming the culprit. Expecting an empty queue directly after the refusal puts the failure where it belongs. With no expected texts, the wait ends on the first poll, so it costs no time. The intake queues a text before it answers, so any answered text would already be there when the sender exits.

These are stronger checks of existing behaviour, so the program itself needs no change. The one cost is that a failed queue comparison now reports a line inside the fixture instead of one in the test body. The test's name and the two printed lists make up for that, since the expected texts differ from one call to the next.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using TellvaneSend = ServerTest;
+class TellvaneSend : public ServerTest {
+protected:
+    // Expects exactly texts in the queue, oldest first. The wait ends once enough texts are there
+    // and its result is not needed: the comparison fails when texts are missing or too many, and
+    // shows which.
+    void ExpectQueued(const std::vector<std::string>& texts)
+    {
+        WaitUntil([&texts] { return QueuedTextCount() >= texts.size(); });
+        EXPECT_EQ(QueuedTexts(), texts);
+    }
+
+    // Expects that run exited with 0, printed one "OK" line for each of texts and left exactly
+    // these in the queue.
+    void ExpectAllAnswered(const CRun& run, const std::vector<std::string>& texts)
+    {
+        std::string answers;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            answers += "OK\n";
+        EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
+        EXPECT_EQ(run.m_strOut, answers);
+        ExpectQueued(texts);
+    }
+};
 
 }  // namespace
 
@@ -12,11 +34,7 @@
 {
     // Each argument after the options is one message, and each answer is printed as its own line.
     const CRun run = RunSender({"--socket", m_strName, "first text", "second"});
-    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut, "OK\nOK\n");
-    // The queue is polled until it holds both texts, and only then are they compared.
-    ASSERT_TRUE(WaitUntil([] { return QueuedTextCount() == 2; }));
-    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"first text", "second"}));
+    ExpectAllAnswered(run, {"first text", "second"});
 }
 
 TEST_F(TellvaneSend, SendsEachLineOfItsInputWithoutArguments)
@@ -24,10 +42,7 @@
     // Without text arguments, the input is read line by line: the CR of a CR LF ending is dropped,
     // and the blank line is still sent as an empty message.
     const CRun run = RunSender({"--socket", m_strName}, "one\r\n\nthree\n");
-    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut, "OK\nOK\nOK\n");
-    ASSERT_TRUE(WaitUntil([] { return QueuedTextCount() == 3; }));
-    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"one", "", "three"}));
+    ExpectAllAnswered(run, {"one", "", "three"});
 }
 
 TEST_F(TellvaneSend, ExitsOneWhenAMessageIsNotAnswered)
@@ -36,12 +51,20 @@
     // the sender before "never" is sent.
     const std::string tooLong(kRequestSize + 1, 'x');
     const CRun run = RunSender({"--socket", m_strName, "fine", tooLong, "never"});
-    ASSERT_TRUE(WaitUntil([] { return QueuedTextCount() == 1; }));
     // Exit code 1 marks an unanswered message, and only the first message's OK is printed.
     EXPECT_EQ(run.m_nExit, 1);
     EXPECT_EQ(run.m_strOut, "OK\n");
     EXPECT_NE(run.m_strErr.find("no reply to message 2"), std::string::npos) << run.m_strErr;
-    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"fine"});
+    ExpectQueued({"fine"});
+}
+
+TEST_F(TellvaneSend, SendsAMessageOfTheLargestSizeAccepted)
+{
+    // One byte shorter than the message that gets no reply: it is answered and queued whole, and
+    // the conversation goes on after it.
+    const std::string longest(kRequestSize, 'x');
+    const CRun run = RunSender({"--socket", m_strName, longest, "next"});
+    ExpectAllAnswered(run, {longest, "next"});
 }
 
 TEST(TellvaneSendAlone, ExitsTwoWhenNothingListensOrTheCommandLineIsWrong)
@@ -51,6 +74,7 @@
     CRun run = RunSender({"--socket", name, "text"});
     EXPECT_EQ(run.m_nExit, 2);
     EXPECT_EQ(run.m_strErr, "tellvane-send: no Tellvane is listening on " + name + "\n");
+    EXPECT_EQ(run.m_strOut, "");
 
     // An unknown option and --socket without its value both exit 2, while --help prints the usage
     // to standard output and exits 0.
@@ -82,13 +106,11 @@
     EXPECT_EQ(run.m_nExit, 2);
     EXPECT_EQ(run.m_strOut, "");
     EXPECT_NE(run.m_strErr.find("--desc \"Door 7, east\": a comma"), std::string::npos) << run.m_strErr;
+    ExpectQueued({});
 
     arguments = {"--socket", m_strName};
     arguments.insert(arguments.end(), fields.begin(), fields.end());
     run = RunSender(arguments);
-    EXPECT_EQ(run.m_nExit, 0) << run.m_strErr;
-    EXPECT_EQ(run.m_strOut, "OK\n");
-    ASSERT_TRUE(WaitUntil([] { return QueuedTextCount() == 1; }));
     // The same options sent over the socket queue exactly the text that --print showed.
-    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{documented});
+    ExpectAllAnswered(run, {documented});
 }
